The message catalogue does not state how many arguments each message takes, and nothing checks a sentence against that number. If a sentence is reworded and ends up with a wrong, misspelt or missing placeholder, it still compiles. The user then reads a message with a file name or a number silently left out.

Please have the catalogue state each message's argument count, and make the build fail when a sentence does not place exactly those arguments or contains a stray brace. The sentences users read today must stay exactly as they are.

TextOf takes a sentence from kCatalogue and replaces each numbered placeholder with the argument of that number. An Entry holds a code, a name and a text, and nothing in it says how many arguments the code takes. That number exists only as prose, in the comments beside the codes in messages.h. There, kTruncated takes the new keyframe count, and kSavedUnderNumberedName takes the result's name and the name it was saved as.

The trouble is that TextOf is deliberately forgiving. When a placeholder's number is not below args.size(), it appends nothing and moves on. That is reasonable while the program runs, because a sentence with a gap is better than a crash. It also means that a slip in the catalogue produces no signal, either from the compiler or from the running program.

Take kTruncated as an example. Its text ends in "New keyframe number: {0}", and with args {"7"} TextOf ends the sentence with "number: 7". Suppose someone rewords the sentence and types {1} instead of {0}. Today this compiles, n is 1, args.size() is 1, the comparison fails, and the user reads a sentence that ends in "number: " with the count gone. With the check in place, the entry declares one argument, placeholder 1 is not below that count, and the build stops.

The opposite slip is just as quiet. If the sentence of kSavedUnderNumberedName lost its {1}, TextOf would never look at the second argument, and the user would not learn which name the result was saved under. Checking only that every placeholder is in range would miss this, so the check also has to confirm that every declared argument is placed at least once. I allow an argument to appear more than once, since a sentence may well name the same file twice and TextOf handles that correctly.

Misspelt placeholders are the third case. TextOf now accepts any character between the braces, so {O} with a letter O gives n the value 31 in ASCII, which no realistic argument list reaches, and the placeholder vanishes. A text with {10} fails the three-character test instead and is printed literally. Neither is ever wanted in this catalogue, so the check refuses any brace that is not part of a well-formed placeholder. None of the present sentences needs a literal brace, so nothing is lost by that rule.

The right moment for all this is compile time. The catalogue is constexpr already, and static_assert(InOrder()) sets the pattern of guarding it before the program exists. A runtime assertion in TextOf would only fire when the faulty message is actually said, and failures such as kCannotSave are exactly the ones that are rarely said. A unit test could do the same job, but it would have to keep its own table of counts far from the sentences.

I put the count in Entry itself, as a last member arg_count with a default of 0. Most sentences take no arguments, so their entries stay as they are, and only the five that have placeholders state a number. These are kCannotOpen, kTruncated, kExistingSkipped and kCannotSave with 1, and kSavedUnderNumberedName with 2. The default is safe because an entry that has a placeholder but forgets its count fails the check: even placeholder 0 is not below 0.

The check and TextOf must agree on what a placeholder is, otherwise the check could approve a text that TextOf reads differently. So I want a single constexpr function, PlaceholderAt, that gives the argument number at a position or kNoPlaceholder, and both loops use it. It keeps the existing bound, i + 2 below the size of the text, so a placeholder at the very end, as in kTruncated, is still recognised. It accepts only the digits 0 to 9, which also makes the limit of ten arguments exact, whereas now a colon between braces would count as number 10.

Narrowing the middle character to a digit does alter what TextOf would do with something like {x}: it would copy it instead of dropping it. No caller can notice, because the texts come only from kCatalogue and the check keeps such a text out of it. Arguments are unaffected too, since TextOf appends them whole and never scans them for placeholders, so a file whose name contains braces is still shown as it is.

Missing arguments at a call are a separate matter, and I leave that behaviour alone. TextOf defaults its args to an empty vector, and the console asks for TextOf(Code::kNotFound) that way, which is correct for a sentence that takes none. For kTruncated without arguments the result still ends in "number: ". What the check guarantees is that the catalogue is consistent with its own counts; whether a caller passes that many arguments still rests with the caller.

Inside the check, the array of placed arguments has kMaxArgs elements, so an entry that declares more than ten has to be rejected before the loop. After that, any n that passes the comparison with arg_count is a valid index. The static_assert carries a short message, because the condition alone does not tell a maintainer what is wrong with a sentence they have just reworded. The comment at the top of the source should mention the second check as well, since it now speaks of only one.

The existing tests of the message texts should pass unchanged, since no sentence changes. The new rule verifies itself whenever the file compiles, so it needs no runtime case. If I wanted to pin something more, it would be that kSavedUnderNumberedName with {"a", "b"} gives "a already exists; the result was saved as b.", which holds both before and after. Trying a wrong number in one entry by hand is enough to confirm that the build does stop.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's outcome codes into names and English sentences from one catalogue indexed by
  * Code, and maps file-layer results onto those codes. A sentence may hold numbered placeholders,
- * which TextOf fills from a message's arguments. A compile-time check keeps the catalogue in the
- * order of Code. CannotOpen picks the code for a failed open, IsOpenFailure recognises the same
- * codes, and CodeOf gives the codes for other failed file work.
+ * which TextOf fills from a message's arguments. Compile-time checks keep the catalogue in the
+ * order of Code and hold each sentence to the number of arguments its entry states. CannotOpen
+ * picks the code for a failed open, IsOpenFailure recognises the same codes, and CodeOf gives the
+ * codes for other failed file work.
  */
 #include "engine/messages.h"
 
@@ -18,6 +19,9 @@
   std::string_view name;
   // "{0}", "{1}": the arguments in their places.
   std::string_view text;
+  // How many arguments the code takes (see its comment in Code). The text
+  // places each of them at least once.
+  size_t arg_count = 0;
 };
 
 // In the order of Code.
@@ -29,7 +33,7 @@
     {Code::kDirectory, "directory", "File is a directory, skipping."},
     {Code::kNotRegular, "not-regular", "File is not a regular file, skipping."},
     {Code::kCannotOpen, "cannot-open",
-     "File cannot be opened ({0}), skipping."},
+     "File cannot be opened ({0}), skipping.", 1},
     {Code::kInvalidType, "invalid-type", "Invalid file type, skipping."},
     {Code::kShort, "short",
      "File is shorter than its header describes, skipping."},
@@ -57,13 +61,13 @@
     {Code::kRotated, "rotated", "Rotating operation complete."},
     {Code::kMoved, "moved", "Position change complete."},
     {Code::kTruncated, "truncated",
-     "Animation successfully truncated. New keyframe number: {0}"},
+     "Animation successfully truncated. New keyframe number: {0}", 1},
     {Code::kMirrored, "mirrored", "Mirroring operation complete."},
     {Code::kSavedUnderNumberedName, "saved-under-numbered-name",
-     "{0} already exists; the result was saved as {1}."},
+     "{0} already exists; the result was saved as {1}.", 2},
     {Code::kExistingSkipped, "existing-skipped",
-     "{0} already exists, skipping."},
-    {Code::kCannotSave, "cannot-save", "Could not save the result as {0}."},
+     "{0} already exists, skipping.", 1},
+    {Code::kCannotSave, "cannot-save", "Could not save the result as {0}.", 1},
 };
 // Each code is at its own place.
 constexpr bool InOrder() {
@@ -75,6 +79,55 @@
   return static_cast<size_t>(Code::kCannotSave) + 1 == std::size(kCatalogue);
 }
 static_assert(InOrder());
+
+// A placeholder is a brace, one digit and a brace, so a text can place at
+// most ten arguments.
+constexpr size_t kPlaceholderLength = 3;
+constexpr size_t kMaxArgs = 10;
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The number of the argument whose placeholder starts at `i` of `text`, or
+// kNoPlaceholder when none starts there.
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') {
+    return kNoPlaceholder;
+  }
+  const char digit = text[i + 1];
+  if (digit < '0' || digit > '9') return kNoPlaceholder;
+  return static_cast<size_t>(digit - '0');
+}
+
+// The text places every argument the entry states and no other, and has no
+// brace outside a placeholder.
+constexpr bool PlacesItsArguments(const Entry& entry) {
+  if (entry.arg_count > kMaxArgs) return false;
+  bool placed[kMaxArgs] = {};
+  for (size_t i = 0; i < entry.text.size(); ++i) {
+    const size_t n = PlaceholderAt(entry.text, i);
+    if (n != kNoPlaceholder) {
+      if (n >= entry.arg_count) return false;
+      placed[n] = true;
+      i += kPlaceholderLength - 1;
+    } else if (entry.text[i] == '{' || entry.text[i] == '}') {
+      // A misspelt placeholder, such as "{O}" or "{10}".
+      return false;
+    }
+  }
+  for (size_t n = 0; n < entry.arg_count; ++n) {
+    if (!placed[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool ArgumentsPlaced() {
+  // TextOf leaves out what it cannot place without a word, so a slip in a text has to be found here.
+  for (const Entry& entry : kCatalogue) {
+    if (!PlacesItsArguments(entry)) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsPlaced(),
+              "a text's placeholders do not match its entry's arg_count");
 
 // The system's words as they go in parentheses: without the full stop and
 // line break that end them, and in lower case unless they start with an
@@ -100,15 +153,14 @@
   const std::string_view text = kCatalogue[static_cast<size_t>(code)].text;
   std::string said;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is exactly a brace, one character and a brace, so at most ten arguments can be
-    // placed. One without its argument leaves nothing: kTruncated with args {"7"} ends "number:
-    // 7", and with none it ends "number: ". Other braces are copied as they stand.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
-      const size_t n = static_cast<size_t>(text[i + 1] - '0');
+    // A placeholder without its argument leaves nothing: kTruncated with args {"7"} ends "number:
+    // 7", and with none it ends "number: ". Everything else is copied as it stands.
+    const size_t n = PlaceholderAt(text, i);
+    if (n != kNoPlaceholder) {
       if (n < args.size()) {
         said += args[n];
       }
-      i += 2;
+      i += kPlaceholderLength - 1;
     } else {
       said += text[i];
     }
